When the server shuts down, it sends the queued replies one connection after another, and all connections share one time limit. If an early client has stopped reading, it can use up the whole allowance. Clients further down the line then get no time to take in replies that they would have read, possibly including the answer to the quit request itself. Shutdown should give the bus and every direct client the same chance to drain during that allowance, whatever state the others are in. The total time limit for shutdown should stay as it is.

The destructor of DBusServer computes one deadline and then calls FlushUntil for the bus connection, and after that for each entry of direct_ in turn. FlushUntil does not return until the connection's queue is empty, an sd-bus call fails, or the deadline has passed. The single deadline does bound the whole shutdown, as its comment says. What it does not do is divide the time: whichever connection is flushed first may keep all of it.

The wait is where the time goes. FlushUntil calls sd_bus_wait with deadline - now, and that call watches only the connection it is given. If that client has stopped reading, its socket never becomes writable, and the wait can run to the end of the allowance. The other connections may become writable in the meantime, but nobody looks at them.

A connection reached after the deadline is not skipped entirely. FlushUntil still calls sd_bus_process once before it compares now with deadline, so whatever the socket accepts at that moment goes out. That is often too little, though. A reply usually sits in the write queue because the socket was full when it was sent, so the client has to read something before the rest can follow. This needs waiting, and for such a connection there is no waiting left.

Take an allowance of 2,000,000 microseconds and two direct clients. The first has stopped reading, and the second needs about 50,000 microseconds to read enough for its remaining reply to fit. Under the present code the first connection waits until now reaches the deadline. The second then gets one step, finds its queue still not empty, sees now >= deadline and returns, after which direct_.clear() closes it with the reply cut short. With the order reversed, the second client gets its reply, so the result depends on nothing but position.

With the connections flushed together, the same input turns out differently. In the first round both get one step and both still have something queued, so both are watched. After about 50,000 microseconds the second socket becomes writable, the poll returns, and the next step empties that queue, so the connection leaves the set. The first one stays alone until the 2,000,000 microseconds are over. The shutdown lasts as long as before, but the second client has its whole reply.

The simplest alternative is to give every connection a deadline of its own. That would cure the starvation, but three stalled clients would then take three allowances, which is exactly what the comment in the destructor rules out. Dividing one allowance by the number of connections keeps the bound, but it shortens the time of a slow client for no reason when the others have nothing queued. Waiting on all of them at once needs neither compromise.

Another possibility is to keep sd_bus_wait and go round the connections with short slices. It would work, but a slice length has to be invented, and the server would wake up over and over while nothing happens. sd-bus already offers what an outside poll loop needs: sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout. I therefore use these with poll, in a small helper class called ReplyFlush inside the anonymous namespace, so no declaration outside this file is touched.

Each round has two halves. StepEach gives every connection one step, with the same checks as today: measure the queue, process, measure again. A connection that is empty or has failed leaves the set, and this ends only its own flush. Watch then collects descriptors, events and wake-up times, and WaitUntil polls them all. Because sd_bus_process may dispatch an incoming message instead of writing, the second measurement remains necessary.

The value from sd_bus_get_timeout deserves care. It is an absolute time on the monotonic clock, the clock that MonotonicMicroseconds reads, so the two can be compared directly. It is zero when sd-bus has messages read but not yet dispatched, and in that case the round must not sleep. It is the largest 64-bit value when there is no timeout. Starting wake at the deadline and taking std::min with each value covers all three situations, and WaitUntil turns a moment already passed into a timeout of 0, so the unsigned subtraction cannot wrap around.

poll counts in milliseconds, whereas sd_bus_wait takes microseconds. If 400 microseconds remain, plain division gives 0 and the loop would spin until the deadline. I round up, so 400 becomes 1 millisecond. The price is that the last wait may end less than a millisecond after the deadline, which does not matter for a limit of this kind. An interrupting signal makes poll fail with EINTR. This should only start another round, because the deadline is checked there again; any other failure of poll ends the flush.

If sd_bus_get_fd, sd_bus_get_events or sd_bus_get_timeout reports an error, the connection is dropped from the set, since there is nothing left to wait for on it. All connections may be dropped this way in one round, so Run looks at the set again before it polls. Otherwise it would sleep on an empty list until the deadline. sd_bus_get_fd also expects a connection to read and write on the same descriptor. That is probably true of both the bus and the direct sockets, but the code that sets up the direct connections should be checked for it.

ReplyFlush keeps plain sd_bus pointers over several rounds, so an endpoint must not be destroyed while Run is working. The present loop over direct_ already depends on something similar, because a handler that erased the current entry would break the iteration. The handlers probably defer closing to an event source, which does not run here because the flush calls sd_bus_process directly and never runs the event loop. I state the requirement in the comment on Add and leave ownership where it is.

The rest of the destructor keeps its order. closing_ is set before the flush, so calls that arrive meanwhile are refused as they are now, and acceptSource_, direct_ and bus_ are let go only after it. The comment about the shared deadline has to say that the time is no longer consumed in turn, and the description at the top of the file should mention the same. The new code needs <poll.h> for poll and <algorithm> for std::min.

A test should pin down the case that fails today. Two direct clients each get a reply larger than the socket buffers; the first never reads, and the second starts reading shortly after the server's destruction begins. The second must receive its reply complete, and destruction must still end within the allowance plus a small margin. Swapping the roles of the two clients should give the same result, since position no longer matters. A further check with nothing queued should show that destruction returns without waiting, because the first StepEach empties the set.

@@ -4,13 +4,15 @@
  * Each bus sender is given a client id and is checked once, at its first call. When the sender
  * leaves the bus, or the bus itself is lost, ForgetClient drops the objects and class locks held
  * under that id. The destructor does the same for the remaining clients after flushing queued
- * replies.
+ * replies, on all connections side by side and within one time limit.
  */
 #include "dbus/dbus_binding.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,30 +26,85 @@
 namespace quor::dbus {
 namespace {
 
-// The monotonic clock keeps a deadline valid when the wall clock is set during the wait.
+// The monotonic clock keeps a deadline valid when the wall clock is set during the wait. The times
+// of sd_bus_get_timeout are on the same clock, so the two can be compared.
 std::uint64_t MonotonicMicroseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// Sends what `bus` still has queued, waiting no later than `deadline` (a
-// client that stopped reading must not hold the server's end).
-void FlushUntil(sd_bus* bus, std::uint64_t deadline) {
-  for (;;) {
+// Sends what several connections still have queued, under one deadline. Each round gives every
+// connection one step of work and then waits on all of them at once, so a connection whose client
+// stopped reading takes no time away from the others.
+class ReplyFlush {
+ public:
+  // Adds a connection, which must not be destroyed before Run returns.
+  void Add(sd_bus* bus) { unsent_.push_back(bus); }
+
+  // Returns when no connection has anything left that it can send, or when `deadline` has passed
+  // (a client that stopped reading must not hold the server's end).
+  void Run(std::uint64_t deadline) {
+    for (;;) {
+      StepEach();
+      if (unsent_.empty() || MonotonicMicroseconds() >= deadline) return;
+      const std::uint64_t wake = Watch(deadline);
+      // Watch may have dropped the last connection; polling nothing would only sleep.
+      if (unsent_.empty() || !WaitUntil(wake)) return;
+    }
+  }
+
+ private:
+  static bool HasQueued(sd_bus* bus) {
     std::uint64_t queued = 0;
-    if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0) return;
-    // One call does one step of work, which may be dispatching an incoming message instead of
-    // writing, so the queue is measured again before waiting.
-    if (sd_bus_process(bus, nullptr) < 0) return;
-    if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0) return;
+    return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
+  }
+
+  // True while `bus` works and has more to send. One call does one step of work, which may be
+  // dispatching an incoming message instead of writing, so the queue is measured again after it.
+  static bool Step(sd_bus* bus) {
+    return HasQueued(bus) && sd_bus_process(bus, nullptr) >= 0 && HasQueued(bus);
+  }
+
+  // Gives every connection one step and drops those that are finished or have failed.
+  void StepEach() {
+    for (auto it = unsent_.begin(); it != unsent_.end();) it = Step(*it) ? it + 1 : unsent_.erase(it);
+  }
+
+  // Collects what each connection waits for and gives the time at which the wait has to end:
+  // `deadline`, or earlier when a connection asks for it (time 0 when it has messages read but
+  // not dispatched yet). A connection that cannot be waited on is dropped.
+  std::uint64_t Watch(std::uint64_t deadline) {
+    std::uint64_t wake = deadline;
+    watched_.clear();
+    for (auto it = unsent_.begin(); it != unsent_.end();) {
+      const int fd = sd_bus_get_fd(*it);
+      const int events = sd_bus_get_events(*it);
+      std::uint64_t until = 0;
+      if (fd < 0 || events < 0 || sd_bus_get_timeout(*it, &until) < 0) {
+        it = unsent_.erase(it);
+        continue;
+      }
+      watched_.push_back(pollfd{fd, static_cast<short>(events), 0});
+      wake = std::min(wake, until);
+      ++it;
+    }
+    return wake;
+  }
+
+  // Waits until a watched connection is ready or `wake` is reached. False when polling failed; an
+  // interrupting signal only starts the next round early.
+  bool WaitUntil(std::uint64_t wake) {
     const std::uint64_t now = MonotonicMicroseconds();
-    if (now >= deadline) return;
-    // The check above keeps this difference above zero; as unsigned numbers, a passed deadline
-    // would otherwise become a huge wait.
-    if (sd_bus_wait(bus, deadline - now) < 0) return;
-  }
-}
+    // As unsigned numbers, a passed `wake` would become a huge wait. Rounding up to whole
+    // milliseconds keeps the last fraction of one from turning into a busy loop.
+    const int milliseconds = wake > now ? static_cast<int>((wake - now + 999u) / 1000u) : 0;
+    return ::poll(watched_.data(), watched_.size(), milliseconds) >= 0 || errno == EINTR;
+  }
+
+  std::vector<sd_bus*> unsent_;
+  std::vector<pollfd> watched_;  // one per connection in unsent_, made anew in each round
+};
 
 }  // namespace
 
@@ -85,10 +142,13 @@
   // ended the loop among them); calls that arrive meanwhile are refused.
   closing_ = true;
   // One deadline is shared by the bus and all direct clients, so several stalled clients together
-  // cannot stretch the shutdown beyond this single allowance.
+  // cannot stretch the shutdown beyond this single allowance. They are flushed side by side, so a
+  // stalled client does not use up the time of the others either.
   const std::uint64_t deadline = MonotonicMicroseconds() + kShutdownFlushMicroseconds;
-  if (bus_) FlushUntil(bus_->bus.Get(), deadline);
-  for (auto& [client, endpoint] : direct_) FlushUntil(endpoint->bus.Get(), deadline);
+  ReplyFlush flush;
+  if (bus_) flush.Add(bus_->bus.Get());
+  for (const auto& [client, endpoint] : direct_) flush.Add(endpoint->bus.Get());
+  flush.Run(deadline);
   acceptSource_.Reset();
   direct_.clear();
   bus_.reset();
